The JSON report states how many checks passed and failed in the whole run, but not how long the run's checks took together, although the JUnit report does. It also has no breakdown by group, so a CI script that wants to know which group is failing or slow has to add that up itself. Please give the JSON report a total `seconds`, and a `groups` list where each entry has `group`, `passed`, `failed` and `seconds`, in the order in which the groups first appear. Existing JSON fields and the JUnit output should stay as they are.

`WriteJson` builds one document with the module, the seed, the overall `passed` and `failed` counts and the `checks` array. The two counts come from `report.Passed()` and `report.Failed()`, so they cover the whole run. Nothing in the document says how the results divide between groups, and there is no figure for the time the checks took together.

`WriteJUnit` already has that time. It adds up `result.seconds` over `report.results` before it opens the `testsuite` element, and then prints the sum through `Seconds(total)`. The data is therefore in the report that both writers receive, and the JSON side simply does not use it. `ValidateCommand.cpp` writes either file from the same `report` object, so I would expect the two to agree on the totals that they share.

The group matters because every `tCheckResult` has a `group`, and the validator builds its checks in groups such as export checks, block size checks and saved state checks. When a run fails, the first question is usually which of these groups is affected. A script can work that out from the `checks` array, but each script then has to repeat the same counting, and this writer can do it once.

Take a report with three results: a passed check in `exports` with 0.25 seconds, a failed check in `exports` with 0.5 seconds, and a passed check in `blocks` with 1.0 seconds. Today the document gives `passed` 2, `failed` 1 and the three checks. With the new fields it also gives `seconds` 1.75 and two entries in `groups`. The first entry is `exports` with 1 passed, 1 failed and 0.75 seconds, and the second is `blocks` with 1 passed, 0 failed and 1.0 seconds.

I make `groups` an array of objects rather than one object keyed by group name. The default `nlohmann::json` object sorts its keys, so an object would list `blocks` before `exports` and lose the order of the run. An array keeps the order in which the groups first appear. Each entry names its group under `group`, which is also the key that the entries of `checks` use, so a reader can match the two lists directly.

The counting goes into `TotalsByGroup`, which returns a vector of a small `tGroupTotals` struct. It looks up the entry for each result by name instead of assuming that the checks of one group are adjacent. They probably are adjacent in practice, but the report type does not promise it. If the results come as `exports`, `blocks`, `exports`, the list still has one entry for `exports`, and that entry comes first. A linear search is enough, because a run has only a few groups.

I considered a `std::map` for the lookup, but it would sort the names and I would need a second structure to remember the order. I also considered filling the JSON objects directly inside the loop over the checks. That would mean incrementing numbers inside `nlohmann::json` values, which is harder to read than incrementing plain members. With a separate struct, `WriteJson` only has to copy finished totals into the document.

For the overall time I move the loop from `WriteJUnit` into `TotalSeconds` and call it from both writers. The additions happen in the same order and start from the same zero, so the suite's `time` attribute keeps its value. The local variable in `WriteJUnit` is still called `total`, and the statement that prints it does not change. This avoids a second copy of the sum that could later drift from the first.

The JSON times are the unrounded sums. `Seconds` formats to three decimals and returns a string, which suits an XML attribute but would turn a JSON number into text. The cost is ordinary floating-point noise: two checks of 0.1 and 0.2 seconds give 0.30000000000000004 in JSON and `0.300` in the JUnit attribute. For the same reason, the sum of the group times can differ from the overall `seconds` in the last digits, because the additions are grouped differently. A consumer that compares them should allow a tolerance.

An empty report needs no special case. `groups` starts as an explicit JSON array, so it is written as `[]` and not as `null`, and `seconds` is 0.0. Group names with bytes that are not valid UTF-8 are covered too, because the names go through the same `document.dump` call, whose error handler replaces such bytes. A group with no failures still reports `failed` as 0, so a script can read the field without first testing whether it exists.

Existing consumers that read fields by name are unaffected, since `module`, `seed`, `passed`, `failed` and `checks` keep their names and values. The text of the file does change: sorted keys put `groups` after `failed` and `seconds` between `passed` and `seed`. Anything that compares the whole text would notice this, so I still have to check that the current test for `WriteJson` looks at fields and not at the complete output. The opening comment should also say that the breakdown by group is found only in JSON, because the other two formats do not get it.

A test should parse the output of `WriteJson` for a report whose groups are interleaved, in the order `exports`, `blocks`, `exports`, with at least one failure. It should pin down the number of entries, their order, both counts and the times, using values such as 0.25 and 0.5 that are exact in binary. A second case should check that an empty report gives an empty array. For `WriteJUnit`, it is enough to assert that the suite's `time` is still the rounded sum of the checks' times.

@@ -2,11 +2,16 @@
  * Writes check results as plain text, JSON or JUnit XML. Plain text can go out one result at a
  * time, with the summary afterwards, while the JSON and JUnit writers take the whole report
  * because they include totals. Plain text and JUnit join a check's message and ending through
- * Explanation; JSON keeps them as separate fields.
+ * Explanation; JSON keeps them as separate fields. Both JSON and JUnit give the time of all checks
+ * together, but only JSON also breaks the counts and the time down by group.
  */
 #include "Report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +56,46 @@
   return escaped;
 }
 
+// What the checks of one group add up to.
+struct tGroupTotals {
+  std::string group;
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  double seconds = 0;
+};
+
+// One entry per group, in the order in which the groups first appear. Checks of one group need not
+// be next to each other in the results. The linear search is enough for the few groups of a run.
+std::vector<tGroupTotals> TotalsByGroup(const std::vector<tCheckResult>& results) {
+  std::vector<tGroupTotals> groups;
+  for (const tCheckResult& result : results) {
+    auto found = std::find_if(groups.begin(), groups.end(), [&result](const tGroupTotals& totals) {
+      return totals.group == result.group;
+    });
+    if (found == groups.end()) {
+      tGroupTotals totals;
+      totals.group = result.group;
+      found = groups.insert(groups.end(), totals);
+    }
+    if (result.passed) {
+      ++found->passed;
+    } else {
+      ++found->failed;
+    }
+    found->seconds += result.seconds;
+  }
+  return groups;
+}
+
+// The sum of the checks' own times, not rounded.
+double TotalSeconds(const std::vector<tCheckResult>& results) {
+  double total = 0;
+  for (const tCheckResult& result : results) {
+    total += result.seconds;
+  }
+  return total;
+}
+
 // Rounds to milliseconds: 1.23456 gives "1.235".
 std::string Seconds(double seconds) {
   char text[32];
@@ -77,6 +122,14 @@
 }
 
 void WriteJson(std::ostream& out, const tValidationReport& report) {
+  // An array and not an object keyed by name: an object would sort the groups and lose their order.
+  nlohmann::json groups = nlohmann::json::array();
+  for (const tGroupTotals& totals : TotalsByGroup(report.results)) {
+    groups.push_back({{"group", totals.group},
+                      {"passed", totals.passed},
+                      {"failed", totals.failed},
+                      {"seconds", totals.seconds}});
+  }
   nlohmann::json checks = nlohmann::json::array();
   for (const tCheckResult& result : report.results) {
     // A braced list of pairs that each begin with a string becomes a JSON object, not an array.
@@ -93,18 +146,17 @@
                                 {"seed", report.seed},
                                 {"passed", report.Passed()},
                                 {"failed", report.Failed()},
+                                {"seconds", TotalSeconds(report.results)},
+                                {"groups", groups},
                                 {"checks", checks}};
   // Texts from the module may hold any bytes: replace what is not UTF-8.
   out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 void WriteJUnit(std::ostream& out, const tValidationReport& report) {
-  // The suite's time is the sum of the checks' own times, needed before the first test case is
+  // The suite's time stands in its opening tag, so it is needed before the first test case is
   // written.
-  double total = 0;
-  for (const tCheckResult& result : report.results) {
-    total += result.seconds;
-  }
+  const double total = TotalSeconds(report.results);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<testsuites>\n<testsuite name=\"pt-host validate\" tests=\"" << report.results.size()
       << "\" failures=\"" << report.Failed() << "\" time=\"" << Seconds(total) << "\">\n"
